The golden file tests only ever explain renders with a single audio output, "3". A stored file keeps window lines for each audio output, and a real break can touch several windows or outputs at once. Nothing in the tests shows that the explanation then names the right output, or that the largest difference is found when it lies outside the first differing window. Please cover renders with two outputs: identical ones, ones that differ in several places, one that lacks an output entirely, and one with a NaN in the second output. The existing checks should stay as they are.

The helper `File` builds a file from a header with a fixed digest and `GoldenWindows("3", audio)`, so the files it makes describe one output named "3". The header of the golden helpers promises more than that: a file keeps a line per window of each audio output, and `ExplainGoldenDifference` reports the first window that differs together with the largest difference of lowest or highest samples over all windows. With one output, a mistake that confuses outputs, or that prints the name "3" for every output, has no way to show up.

The second gap concerns the two facts in an explanation. The first differing window and the largest difference are separate answers, and they can come from different windows. If a render moves in one place, both answers come from the same window, so an implementation that measured the first differing window alone would look correct. That matters to a reviewer: a last-bit change at the start could then hide a broken module further on.

I add an overload of `File` that takes a second vector and appends `GoldenWindows("4", fourth)` to the one-output file. Generalising `File` to a list of named outputs is the obvious alternative, but it would force the one-argument calls through a new type for no gain. The overload leaves those calls alone and keeps the header line identical between two files whose output 3 has the same length, so what differs between them is still in the window lines.

Output 4 should not carry the same samples as output 3, because a mix-up between the two would then be harder to notice. `Inverted` therefore takes `Ramp` and multiplies each sample by -0.5. This has the same length, so the window boundaries match, while the values have the opposite sign and half the size. `SameRenderExplainsNothing` keeps its one-output comparison and gains the two-output one, which must also give an empty string.

The new table holds a list of offsets per output, an expected first window and the start of the expected largest difference. Take the case that adds 1e-7 to sample 0 of output 3 and -2 to sample 3171 of output 4. The first window has to be output 3, samples 0..1023. In output 4 the sample is about 0.0147 and becomes about -1.9853, while the lowest sample stored for that window is about -0.0348, so the largest difference is about 1.9505. With the one-output `File`, this input cannot be written at all.

The opposite arrangement is worth having too. One case lowers sample 0 of output 3 from 0 to -0.5 and adds 0.001 to the last sample of output 4. The answer must stay 0.5, which catches code that lets the last window overwrite the result. Another case changes output 4 alone: sample 1500 goes from about -0.4987 to -1.4987 against a stored lowest of about -0.5, so the difference is about 0.9987 and the window is output 4, samples 1024..2047. The expected strings are prefixes, because the last digits depend on float rounding.

I deliberately leave out one arrangement, a late change in output 3 combined with an early one in output 4. The header does not say whether "first" means first in the file or first in time across outputs, and a test should not settle that by accident. In the cases I use, the expected window is first by either reading.

A missing output is a different situation from a short one. The present check cuts output 3 to one window and expects the window at 1024 to be reported as not in the render. When output 4 is absent, the first missing window starts at sample 0, and output 3 has a window with that same start which is present. Code that matched windows by first sample alone would miss this, so the new check asks for output 4, samples 0..1023, in the same wording.

For the non-finite case, I put NaN at sample 2000 of output 4 and leave output 3 as stored. The explanation must name output 4, samples 1024..2047, as the first differing window and contain "nan". That check does not say which part of the message prints the NaN, and neither does the one for output 3, so I do not claim more. These expectations rest on the documented behaviour and on the wording that the present checks already require, so the helpers themselves should need no change.

@@ -16,6 +16,11 @@
     return "default 0000000000000000 samples " + std::to_string(audio.size()) + "\n" + GoldenWindows("3", audio);
 }
 
+// The same file with a second audio output, whose windows follow those of output 3.
+std::string File(const std::vector<float>& third, const std::vector<float>& fourth) {
+    return File(third) + GoldenWindows("4", fourth);
+}
+
 // 3172 samples make three full windows and one of 100. The sine peaks near sample 1571, inside the
 // second window, and ends slightly below zero.
 std::vector<float> Ramp() {
@@ -25,7 +30,18 @@
     return audio;
 }
 
-TEST(GoldenFile, SameRenderExplainsNothing) { EXPECT_EQ(ExplainGoldenDifference(File(Ramp()), File(Ramp())), ""); }
+// What output 4 carries: the ramp upside down at half its height, so that the two outputs differ.
+std::vector<float> Inverted() {
+    std::vector<float> audio = Ramp();
+    for (float& v : audio)
+        v *= -0.5f;
+    return audio;
+}
+
+TEST(GoldenFile, SameRenderExplainsNothing) {
+    EXPECT_EQ(ExplainGoldenDifference(File(Ramp()), File(Ramp())), "");
+    EXPECT_EQ(ExplainGoldenDifference(File(Ramp(), Inverted()), File(Ramp(), Inverted())), "");
+}
 
 struct Change {
     const char* name;
@@ -56,12 +72,52 @@
     }
 }
 
+struct Offset {
+    size_t sample;
+    float by; // added to the sample
+};
+
+struct Spread {
+    const char* name;
+    std::vector<Offset> third;  // in output 3
+    std::vector<Offset> fourth; // in output 4
+    const char* window;
+    const char* largest; // the start of the printed number
+};
+
+// The largest difference need not lie in the first differing window, nor in the same output.
+TEST(GoldenFile, FindsTheLargestDifferenceInAnyWindowOfAnyOutput) {
+    const size_t last = 3 * kGoldenWindow + 99;
+    const Spread spreads[] = {
+        {"worse in a later window", {{0, 1e-7f}, {last, 2.0f}}, {}, "default output 3 samples 0..1023", "1.9"},
+        {"worse in output 4", {{0, 1e-7f}}, {{last, -2.0f}}, "default output 3 samples 0..1023", "1.95"},
+        {"worse in output 3", {{0, -0.5f}}, {{last, 0.001f}}, "default output 3 samples 0..1023", "0.5"},
+        {"in output 4 alone", {}, {{1500, -1.0f}}, "default output 4 samples 1024..2047", "0.998"},
+    };
+    for (const Spread& s : spreads) {
+        SCOPED_TRACE(s.name);
+        std::vector<float> third = Ramp();
+        std::vector<float> fourth = Inverted();
+        for (const Offset& o : s.third)
+            third[o.sample] += o.by;
+        for (const Offset& o : s.fourth)
+            fourth[o.sample] += o.by;
+        const std::string why = ExplainGoldenDifference(File(Ramp(), Inverted()), File(third, fourth));
+        EXPECT_NE(why.find(std::string("first differing window: ") + s.window), std::string::npos) << why;
+        EXPECT_NE(why.find(std::string("lowest or highest sample: ") + s.largest), std::string::npos) << why;
+    }
+}
+
 TEST(GoldenFile, NamesWindowsTheRenderLacksAndDifferencesOutsideTheAudio) {
     std::vector<float> shorter = Ramp();
     // Keeps the first window whole, so the window at 1024 is the first one missing.
     shorter.resize(kGoldenWindow);
     const std::string lacking = ExplainGoldenDifference(File(Ramp()), File(shorter));
     EXPECT_NE(lacking.find("default output 3 samples 1024..2047 is not in the render"), std::string::npos) << lacking;
+
+    // Output 3 is whole here, and output 4 has no window at all.
+    const std::string absent = ExplainGoldenDifference(File(Ramp(), Inverted()), File(Ramp()));
+    EXPECT_NE(absent.find("default output 4 samples 0..1023 is not in the render"), std::string::npos) << absent;
 
     // An indented line that is not a window line changes the text but no window.
     const std::string reports = ExplainGoldenDifference(File(Ramp()) + "  panel 1\n", File(Ramp()) + "  panel 2\n");
@@ -75,6 +131,13 @@
     const std::string why = ExplainGoldenDifference(File(Ramp()), File(broken));
     EXPECT_NE(why.find("default output 3 samples 1024..2047"), std::string::npos) << why;
     EXPECT_NE(why.find("nan"), std::string::npos) << why;
+
+    // The same in output 4, while output 3 is as stored.
+    std::vector<float> fourth = Inverted();
+    fourth[2000] = NAN;
+    const std::string other = ExplainGoldenDifference(File(Ramp(), Inverted()), File(Ramp(), fourth));
+    EXPECT_NE(other.find("first differing window: default output 4 samples 1024..2047"), std::string::npos) << other;
+    EXPECT_NE(other.find("nan"), std::string::npos) << other;
 }
 
 } // namespace
